The edit-sequence test can blame the wrong step, or hide a step that did nothing. A visit with an unknown window name opens group 50. A misspelled finish presses no button and the window is quietly closed. If a command opens no window, its pending work runs against whatever modal window comes later. Questions a visit expected but never got are only noticed after the whole sequence. A visit that does not do what its row says should fail as that visit, and the sequence should stop there, so that a failure points at its cause.

The test drives the main window through a list of visits, and each visit names a window, what to type, how to finish and what to look for afterwards. The final comparison only means something if each visit really did what its row says. The present harness assumes that in several places without checking it, so a visit can go wrong and still be silent, or be reported under another visit's name.

The first assumption is in `run`. It schedules `workIn` with `QTimer::singleShot(0, ...)` and no context object, and then runs the command. If the command opens no window, `runCommand` returns and the scheduled call is still pending. `RUN_GROUP_COMMAND` does exactly that when the link is busy, so this is a state the program can reach.

Suppose a first visit types `A30_18=70` in group 30 and the second visit is the wizard. If group 30 does not open, the leftover call runs once the wizard's event loop starts. It looks for `A30_18` in the wizard, which probably has no such field, and then closes the wizard. The report then speaks of a missing field in a window that did nothing wrong, while the real fault, that group 30 never opened, is never stated.

The opposite timing is just as awkward. If a command handles events before its window is up, the single shot fires too early, `QVERIFY(window)` fails, and the window then opens with nobody left to close it. So I want work that waits until a modal window exists, and that cannot outlive the visit it belongs to.

A local `QTimer` gives both. It fires repeatedly, returns while `QApplication::activeModalWidget()` is null, and stops itself before calling `workIn`. It lives on the stack of `run`, so its destruction cancels anything still pending. A context object for the single shot would cure the leftover call but not the early one. After `runCommand` returns, a `worked` flag tells whether the window ever came, and a false value fails the visit with its window name.

That check relies on the command blocking until its window closes. The present code relies on it too: the expected prompts of a visit are answered from inside the scheduled work, and the verification directly after the loop would fail if `runCommand` returned before that work had run.

The second assumption is the chain of conditionals that picks the command. It names "wizard", "20" and "30", and everything else becomes `MainCommand::JovGroup50`. A row with the window "40" therefore opens group 50 today. With `commandOf` returning an empty `std::optional` for an unknown name, the same row fails with "no command opens 40" before anything is run. The rows for group 50 still get `JovGroup50`, now because they ask for it.

Knowing the command is not quite enough, since the modal window in front could still be another one. The present check accepts any `GroupWindow` or `QuickSetupDialog`. `GroupWindow::table()` carries the two group characters, so `isWindowOf` can compare them with the visit's name, and accept the quick setup dialog only for "wizard". I keep this check inside `typeFinishAndLook`, because a failure there returns to `workIn`, which still closes the window. Failing in `workIn` itself would leave the modal window open and the command stuck.

The third assumption is about `finish`, which is tested with `startsWith` and `endsWith`. Take "transmit, OK": Transmit is pressed, `endsWith` finds no "ok", and `workIn` rejects the window as if the row had said cancel. Splitting at ", " and handling each step by name turns that into the failure "unknown step OK". The values "transmit, cancel", "transmit, ok", "ok" and "write" press the same buttons in the same order as now. "write" in a group window, which today dereferences a null `wizard`, becomes an unknown step as well.

"cancel" remains a step that presses nothing, because `workIn` already closes a window that is still visible through `reject()`. I could look for a Cancel button, but I would be guessing at its object name, and pressing it would not serve this purpose. For a similar reason I do not assert that Ok closes the window: the window may have grounds to stay open after adjusting a value, and that would still have to be checked first.

Pressing and typing have their own silent failures. `buttonOf` can return null, and `click()` on a disabled button does nothing. A disabled or read-only `QLineEdit` swallows the typed keys in the same way. A small `press` helper checks that the button exists and is enabled, and the typing loop checks that the field takes input. The present rows expect questions and values that depend on these presses and keys, so the controls are already usable and these checks should hold.

Next comes the point at which a failure is noticed. `prompter->verifyAllShown()` runs once after the loop, so a question missing from the first visit stays at the head of the queue and clashes with the questions of the second. I move the call to the end of `run`, where it covers every visit including the last, so nothing that was verified before is lost. The loop then stops at the first failed visit and names its position and window, because memory and registers compared after a broken visit would only report consequences.

This also makes one comment false. `workIn` says that the window closes so that the sequence goes on, but the sequence no longer goes on after a failure. Closing is still necessary, because otherwise the command that opened the window would never return, and the comment should give that reason.

The comparison of shown fields is equally strict, but it now compares "name=text" with the whole entry. For the entry `A50_04=60.0` and a field holding 50.0, the present message only sets "50.0" against "60.0", while the new one shows `A50_04=50.0` against `A50_04=60.0`. What has to be confirmed is that the existing rows still pass with their expectations untouched. Temporarily giving a row the window "40" or the finish "transmit, OK" is a quick way to see that each mistake is reported at its own visit.

@@ -28,6 +28,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 using platform::Button;
 
@@ -43,7 +44,7 @@
     QString window;  // "20", "30", "50": the group's command; "wizard": Quick setup
     QStringList typed;  // "A30_18=70"
     // Group windows: "ok", "transmit, cancel", "transmit, ok"; the wizard: "write"
-    // (transfer, then write to the drive).
+    // (transfer, then write to the drive). A step by any other name fails the visit.
     QString finish;
     QList<Prompt> prompts;  // in the order they come, with their answers
     QStringList shown;      // "A20_07=50.0": the fields after finishing
@@ -73,6 +74,28 @@
             shown};
 }
 
+// The main window's command that opens the window a visit names; nothing for an unknown name.
+std::optional<MainCommand> commandOf(const QString& name)
+{
+    if (name == QLatin1String("wizard"))
+        return MainCommand::QuickSetup;
+    if (name == QLatin1String("20"))
+        return MainCommand::JovGroup20;
+    if (name == QLatin1String("30"))
+        return MainCommand::JovGroup30;
+    if (name == QLatin1String("50"))
+        return MainCommand::JovGroup50;
+    return std::nullopt;
+}
+
+// Whether `window` is the one a visit names, and not merely some modal window.
+bool isWindowOf(QWidget* window, const QString& name)
+{
+    if (auto* group = qobject_cast<GroupWindow*>(window))
+        return group->table().group == name;
+    return qobject_cast<QuickSetupDialog*>(window) && name == QLatin1String("wizard");
+}
+
 QLineEdit* fieldOf(QWidget* window, const QString& name)
 {
     if (auto* g = qobject_cast<GroupWindow*>(window))
@@ -87,38 +110,65 @@
     return window->findChild<QPushButton*>(name);
 }
 
+// Presses a button the user could press: click() on a disabled one would do nothing.
+void press(QWidget* window, const QString& name)
+{
+    QPushButton* button = buttonOf(window, name);
+    QVERIFY2(button, qPrintable(QStringLiteral("no button ") + name));
+    QVERIFY2(button->isEnabled(), qPrintable(name + QStringLiteral(" is disabled")));
+    button->click();
+}
+
+// Takes the steps of `finish` in their order, up to the first that fails.
+void finishWindow(QWidget* window, const QString& finish)
+{
+    auto* wizard = qobject_cast<QuickSetupDialog*>(window);
+    const QStringList steps = finish.split(QStringLiteral(", "));
+    for (const QString& step : steps) {
+        if (wizard && step == QLatin1String("write")) {
+            wizard->pages()->setCurrentIndex(wizard->pages()->count() - 1);
+            press(window, "BitBtn6");
+        } else if (!wizard && step == QLatin1String("transmit")) {
+            press(window, "Transmit");
+        } else if (!wizard && step == QLatin1String("ok")) {
+            press(window, "F3OK");
+        } else if (wizard || step != QLatin1String("cancel")) {  // cancel: workIn closes it
+            QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
+        }
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 // Types, finishes and looks at the fields of the modal window of `visit`.
 void typeFinishAndLook(QWidget* window, const Visit& visit)
 {
+    QVERIFY2(isWindowOf(window, visit.window),
+             qPrintable(QStringLiteral("another window than ") + visit.window));
     auto* group = qobject_cast<GroupWindow*>(window);
-    auto* wizard = qobject_cast<QuickSetupDialog*>(window);
-    QVERIFY(group || wizard);
     for (const QString& entry : visit.typed) {
         const QString name = entry.section('=', 0, 0);
         if (group)
             group->selectPageOf(name.mid(4).toInt());
         QLineEdit* field = fieldOf(window, name);
         QVERIFY2(field, qPrintable(name));
+        QVERIFY2(field->isEnabled() && !field->isReadOnly(),
+                 qPrintable(name + QStringLiteral(" takes no input")));
         field->selectAll();
         QTest::keyClicks(field, entry.section('=', 1));
     }
-    if (visit.finish == QLatin1String("write")) {
-        wizard->pages()->setCurrentIndex(wizard->pages()->count() - 1);
-        buttonOf(window, "BitBtn6")->click();
-    } else {
-        if (visit.finish.startsWith(QLatin1String("transmit")))
-            buttonOf(window, "Transmit")->click();
-        if (visit.finish.endsWith(QLatin1String("ok")))
-            buttonOf(window, "F3OK")->click();
-    }
+    finishWindow(window, visit.finish);
+    if (QTest::currentTestFailed())
+        return;
     for (const QString& entry : visit.shown) {
-        QLineEdit* field = fieldOf(window, entry.section('=', 0, 0));
+        const QString name = entry.section('=', 0, 0);
+        QLineEdit* field = fieldOf(window, name);
         QVERIFY2(field, qPrintable(entry));
-        QCOMPARE(field->text(), entry.section('=', 1));
-    }
-}
-
-// The window closes even when a check failed, so that the sequence goes on.
+        QCOMPARE(QString(name + '=' + field->text()), entry);
+    }
+}
+
+// The window closes even when a check failed, so that the command that opened it returns.
 void workIn(const Visit& visit)
 {
     auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -148,14 +198,26 @@
             prompter->expect(p.text, p.answer);
         if (visit.window == QLatin1String("write all")) {
             form.runCommand(MainCommand::WriteAll);
-            return;
+        } else {
+            const std::optional<MainCommand> command = commandOf(visit.window);
+            QVERIFY2(command.has_value(),
+                     qPrintable(QStringLiteral("no command opens ") + visit.window));
+            // Waits for the window, and ends with this visit: work left over from a command
+            // that opened none must not reach the window of a later visit.
+            bool worked = false;
+            QTimer worker;
+            QObject::connect(&worker, &QTimer::timeout, &worker, [&] {
+                if (!QApplication::activeModalWidget())
+                    return;
+                worker.stop();
+                worked = true;
+                workIn(visit);
+            });
+            worker.start(0);
+            form.runCommand(*command);
+            QVERIFY2(worked, qPrintable(QStringLiteral("no window opened for ") + visit.window));
         }
-        QTimer::singleShot(0, [visit] { workIn(visit); });
-        const MainCommand command = visit.window == QLatin1String("wizard") ? MainCommand::QuickSetup
-                                    : visit.window == QLatin1String("20")   ? MainCommand::JovGroup20
-                                    : visit.window == QLatin1String("30")   ? MainCommand::JovGroup30
-                                                                            : MainCommand::JovGroup50;
-        form.runCommand(command);
+        prompter->verifyAllShown();  // a question left over would answer for a later visit
     }
 
 private slots:
@@ -245,9 +307,14 @@
     form.runCommand(MainCommand::ReadAll);  // program memory holds what the drive holds
     QVERIFY(PORT_ONLINE);
 
-    for (const Visit& visit : sequence)
-        run(form, visit);
-    prompter->verifyAllShown();
+    // What follows a failed visit would only report its consequences.
+    for (int i = 0; i < sequence.size(); ++i) {
+        run(form, sequence.at(i));
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(QStringLiteral("the sequence stopped at visit %1 (%2)")
+                                 .arg(i + 1)
+                                 .arg(sequence.at(i).window)));
+    }
 
     const QString project = fixture->path("plant.JO6");
     prompter->expect("Would you like to change or view the project information before saving "
